The text tests check layout only for text in one style, wrapped to its rectangle, and never with lower or left alignment. Nested colour tags, eight-digit colours, nested tags around a cut, preferred height, horizontal overflow, several styles on one line and rich text switched off have no check, so a regression there would go unnoticed. Please cover these cases with results worked out by hand, keeping every present check. Layout tests should share one setup under their own suite name, and glyph metrics installed by one of them must not reach another, even when it stops early.

The layout test builds its own `UiTestScene`, creates a 100 by 60 node, adds a `Text` and sets the font size to 20. It is the one place where a `Text` component is set up, so another layout case would have to repeat those lines or be squeezed into the same body. The cases I want to add are independent of each other, so I prefer separate tests. A small fixture, `TextLayoutTest`, can hold the scene and the component, and each test then only says what differs.

The fixture also settles who restores the glyph metrics. `TextMetrics` is static, so what `TextMetrics::Set` installs applies to every text in the process. Today `TextMetrics::Reset()` is the last statement of the test, and it is reached because only an `EXPECT_FLOAT_EQ` stands between it and `Set`. A future `ASSERT_EQ` in that gap would return from the body and leave the doubled widths in place. Calling `Reset` in `TearDown` covers that case, because googletest runs `TearDown` after a fatal assertion too.

I keep the explicit `Reset` in the body as well, because it can then be checked. With the installed functions `PreferredWidth()` is 240, and after `Reset` it has to be 120 again, which is the value the same text gives before the metrics are installed. At present nothing confirms that `Reset` brings the estimate back, so a `Reset` that did nothing would pass.

For parsing, the present input closes each tag before another of the same kind opens. I add `<color=#FF384B>a<color=#00FF0080>b</color>c</color><i>d</i>e`, which should give five runs. The run `b` has the colour `0x00FF0080`, so the fourth byte is read as alpha. The run `c` returns to `0xFF384BFF`, which a parser that drops straight back to the base colour would get wrong. The run `d` is italic, and `e` must satisfy `SameStyle(base)`, which compares colour, size, bold, italic and the `colorTagged` flag together.

`RichTextPrefix` is checked with one ASCII character inside one tag, which cannot tell characters from bytes. Cutting `<b><i>好b</i></b>` after one character must give `<b><i>好</i></b>`. A count of bytes would split the three-byte character, and closing tags written in opening order would give `</b></i>`. I do not test a count of 0, because the header does not say whether an opened tag appears then, and a guess would pin down something nobody has decided.

For alignment I reuse the four-line text that is already laid out with vertical overflow. Centred, its first line starts at 46, and the single character on the last line sits at x = -10, so coordinates are measured from the middle of the rectangle. With `LowerLeft` the lines must therefore begin at x = -50, and the block of 92 must end at the bottom edge, -30, which puts its top at 62. I leave out lower alignment combined with truncation, because whether the block height counts the dropped lines still has to be checked. The same text also gives `PreferredHeight()` a clear answer of 92, since the header defines it as the height wrapped to the width. Both sums use `EXPECT_NEAR` with the tolerance of the existing check, as they add up several line heights.

Horizontal overflow gets a test of its own. The text `aaaa bbbb cc` followed by six `好` must stay two lines, one per paragraph, each 120 wide. Centred in a rectangle of 100, the first line starts at x = -60, which is 10 outside the left edge. Two lines of 23 make 46, so they fit the height of 60 and the default vertical truncation does not interfere.

The last case puts several styles on one line. For `aa<size=40>b</size>好` the estimate gives three runs of 20: two characters of 10, one ASCII character at half of 40, and one CJK character at the full size of 20. Their positions are -50, -30 and -10, so a run placed without adding the widths before it shows up at once. With rich text switched off, the sixteen characters of the two tags count as text and `b` falls back to 10, which makes a preferred width of 210. I do not assert the height of the mixed line, because the rule for combining sizes is not stated in the header.

The existing layout checks stay as they are, but that test now runs as `TextLayoutTest.WrapsAlignsAndTruncatesInItsRectangle`, because googletest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters on the old name has to adjust the filter. The opening comment says that metrics are reset before the test ends, so I reword it to name the fixture as the place where that happens.

@@ -1,8 +1,9 @@
 /*
  * Checks rich-text parsing, line layout and UTF-8 decoding against results worked out by hand. The
  * parsing and decoding tests call static functions on plain strings, while layout needs a Text
- * component in a scene rectangle. The layout numbers rest on the estimated glyph sizes, which all
- * texts share, so metrics installed there are reset before the test ends.
+ * component in a scene rectangle, which the fixture sets up. The layout numbers rest on the
+ * estimated glyph sizes, which all texts share, so the fixture also resets any metrics a test
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,38 @@
     EXPECT_EQ(runs[4].text, "元<x>");
     EXPECT_EQ(runs[4].size, 30);
 
+    // Closing the inner colour returns to the outer one; eight digits carry an alpha.
+    runs = Text::ParseRichText("<color=#FF384B>a<color=#00FF0080>b</color>c</color><i>d</i>e", base);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[1].color, Color::FromRGBA32(0x00FF0080));
+    EXPECT_EQ(runs[2].color, Color::FromRGBA32(0xFF384BFF));
+    EXPECT_TRUE(runs[3].italic);
+    EXPECT_TRUE(runs[4].SameStyle(base));
+
     // Nothing is open for </b> to close, the colour name is unknown and size 0 is rejected, so all
     // three tags stay in the text.
     EXPECT_EQ(Text::StripRichText("a</b><color=nope>b<size=0>c"), "a</b><color=nope>b<size=0>c");
     EXPECT_EQ(Text::StripRichText("<color=red>a<b>b"), "ab");  // left open: applies to the rest
     EXPECT_EQ(Text::RichTextPrefix("<b>ab</b><i>c</i>", 1), "<b>a</b>");
+    EXPECT_EQ(Text::RichTextPrefix("<b><i>好b</i></b>", 1), "<b><i>好</i></b>");
 }
 
-TEST(TextTest, LayoutWrapsAlignsAndTruncatesInItsRectangle) {
+// A text of size 20 in a rectangle of 100 by 60.
+class TextLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        text = ui.Node("Txt", {540, 960}, {100, 60})->AddComponent<Text>();
+        // Estimate: 10 per ASCII character, 20 per CJK character, 23 per line.
+        text->SetFontSize(20);
+    }
+    // Runs after a failed ASSERT too, so installed metrics do not reach the next test.
+    void TearDown() override { TextMetrics::Reset(); }
+
     Testing::UiTestScene ui;
-    auto* text = ui.Node("Txt", {540, 960}, {100, 60})->AddComponent<Text>();
-    text->SetFontSize(20);  // estimate: 10 per ASCII character, 20 per CJK character, 23 per line
+    Text* text = nullptr;
+};
+
+TEST_F(TextLayoutTest, WrapsAlignsAndTruncatesInItsRectangle) {
     text->SetText("aaaa bbbb cc\n好好好好好好");
     text->SetAlignment(TextAnchor::UpperRight);
     TextLayout layout = text->Layout();
@@ -64,6 +86,14 @@
     // Four lines of 23 make 92; centred on y = 0 they start at 46, above the rectangle's own top
     // at 30.
     EXPECT_NEAR(layout.lines[0].top, 4 * 23 / 2.0f, 1e-3);
+    EXPECT_NEAR(text->PreferredHeight(), 4 * 23, 1e-3);
+
+    // At the lower left the same 92 end on the rectangle's bottom at -30.
+    text->SetAlignment(TextAnchor::LowerLeft);
+    layout = text->Layout();
+    ASSERT_EQ(layout.lines.size(), 4u);
+    EXPECT_FLOAT_EQ(layout.lines[3].runs[0].x, -50);
+    EXPECT_NEAR(layout.lines[0].top, -30 + 4 * 23, 1e-3);
     // Unwrapped, both paragraphs measure 120: twelve characters of 10 and six of 20.
     EXPECT_FLOAT_EQ(text->PreferredWidth(), 120);
 
@@ -71,6 +101,32 @@
                      [](const Font*, int size) { return size * 2.0f; });
     EXPECT_FLOAT_EQ(text->PreferredWidth(), 240);
     TextMetrics::Reset();
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 120);
+}
+
+TEST_F(TextLayoutTest, HorizontalOverflowKeepsParagraphsOnOneLine) {
+    text->SetText("aaaa bbbb cc\n好好好好好好");
+    text->SetAlignment(TextAnchor::UpperCenter);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    const TextLayout layout = text->Layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].runs[0].text, "aaaa bbbb cc");
+    EXPECT_EQ(layout.lines[1].runs[0].text, "好好好好好好");
+    EXPECT_FLOAT_EQ(layout.lines[0].runs[0].x, -60);  // 120 wide, 10 over on each side
+}
+
+TEST_F(TextLayoutTest, StyledRunsFollowEachOtherOnALine) {
+    text->SetText("aa<size=40>b</size>好");
+    const TextLayout layout = text->Layout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].runs.size(), 3u);
+    // Each run is 20 wide: two characters of 10, one of twice the size, one CJK character.
+    EXPECT_FLOAT_EQ(layout.lines[0].runs[0].x, -50);
+    EXPECT_FLOAT_EQ(layout.lines[0].runs[1].x, -30);
+    EXPECT_FLOAT_EQ(layout.lines[0].runs[2].x, -10);
+    // Shown as written, the tags add sixteen characters and b is back to 10.
+    text->SetSupportRichText(false);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 210);
 }
 
 TEST(Utf8Test, InvalidBytesBecomeReplacementCharacters) {
